The start-up code in main() works out the same facts more than once. Whether --gateway was given is asked for resolving the address and again for the refusal message, and a stored address is held as both an optional and a plain string. Whether the windows use the local file is tested twice, in opposite forms. These copies must agree, so a later change could easily miss one. Please have main() settle each of these facts once. Address precedence, the refusal message, the exit code and the store that is opened must stay as they are.

The trouble in main() is that the presence of an address and its text are kept apart. `flag` is a plain `std::string` that is empty both when --gateway is absent and when it is given an empty value, so the code has to go back to `parser.isSet(gatewayOption)` whenever the difference matters. That happens once in the call to `gateway::ResolveBaseAddress` and once in the catch block. The stored address has the same split: `storedGateway` knows whether there is one, `stored` holds the text, and the call needs both to rebuild an optional.

The store has a similar repetition. The argument of `app::HistoryRecorder::Create` tests `store.shown.isEmpty() && !store.fromEnvironment`, and the call to `SetStoreInUse` tests the exact negation, `store.fromEnvironment || !store.shown.isEmpty()`. A reader has to apply De Morgan's law to see that these are one question. The second test also achieves nothing: it picks `QString()` only when `store.shown` is already empty, so the text passed is empty whichever branch is taken.

For the addresses I make `flag` and `stored` each a `std::optional<std::string>`, so one object says both whether the address exists and what it is. `ResolveBaseAddress` takes `std::optional<std::string_view>`, and the standard library converts an optional string to that implicitly, so both can be passed as they are. The views point into `flag` and `stored`, which are named locals that outlive the call. The comment about keeping them in named objects therefore still matters, and I reword it to fit. A small `ToStdString` in the anonymous namespace turns an optional `QString` into an optional `std::string`, and both sources go through it.

I consider picking the winning address once in main() and normalising only that one, which would also remove the precedence from the catch block. But `ResolveBaseAddress` owns that order, including the rule that an empty environment variable is passed over and the fall back to the default. Repeating it on the success path would trade a small duplication for a worse one. The order in the catch block stays, since the exception carries a reason and a message but not the address that was refused, and it now reads from the same objects that the call receives.

For the store I give the question a name, `localFile`, and use it for the recorder's location. `SetStoreInUse` then simply receives `store.shown` and `store.fromEnvironment`. The one theoretical difference is that an empty but non-null `QString` would now be passed on instead of a null one. The desktop documents an empty text as meaning the local file, so this should not matter, and `store.shown` is probably a null string in that case anyway.

Two address inputs are worth tracing. With `--gateway ""`, the present code passes an engaged optional holding an empty view, because `isSet` is true; under the new code `flag` holds an empty string and converts to the same engaged, empty view. If that is refused, `shown` is the empty string both ways. With no option, `TORPEDO_GATEWAY` set to an empty string and `abc` stored, both versions hand over no flag, the empty environment text and `abc`, and a refusal names `abc` both ways.

The store's edge case is one chosen by the environment whose `shown` is empty. Today the first condition is false, so `store.location` goes to the recorder, and the desktop gets an empty text with `fromEnvironment` true. With `localFile` false, the results are the same. When `fromEnvironment` is false and `shown` is empty, the recorder still gets `std::nullopt`.

Since this logic sits in main(), a test has to run the program. It should pin that a refused address ends with exit code 2 and a message on stderr naming the option's text, then the non-empty environment's, then the stored one, and that an empty --gateway does not fall through to the environment. I also include `<optional>` and `<string>` directly, because the new helper's signature depends on both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/account.hpp"
 #include "app/qt_texts.hpp"
@@ -29,6 +31,11 @@
         }
     }
     return false;
+}
+
+// The same text as a std::string; nothing stays nothing, and an empty text stays an empty text.
+std::optional<std::string> ToStdString(const std::optional<QString>& text) {
+    return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
 }  // namespace
@@ -85,25 +92,23 @@
     }
 
     app::Settings settings;
-    // Kept in a named string, as is the stored address below, because ResolveBaseAddress is given
+    // Kept in a named object, as is the stored address below, because ResolveBaseAddress is given
     // views into them. value() is empty when the option is absent, so isSet, not the text, tells a
-    // missing option from an empty one.
-    const std::string flag = parser.value(gatewayOption).toStdString();
+    // missing option (nothing here) from an empty one.
+    const std::optional<std::string> flag =
+        ToStdString(parser.isSet(gatewayOption) ? std::optional(parser.value(gatewayOption)) : std::nullopt);
     const char* environment = std::getenv("TORPEDO_GATEWAY");
-    const std::optional<QString> storedGateway = settings.Gateway();
-    const std::string stored = storedGateway ? storedGateway->toStdString() : std::string();
+    const std::optional<std::string> stored = ToStdString(settings.Gateway());
     std::string base;
     try {
-        base = gateway::ResolveBaseAddress(
-            parser.isSet(gatewayOption) ? std::optional<std::string_view>(flag) : std::nullopt, environment,
-            storedGateway ? std::optional<std::string_view>(stored) : std::nullopt);
+        base = gateway::ResolveBaseAddress(flag, environment, stored);
     } catch (const gateway::BaseAddressError& e) {
         // Picks the address to name in the message, in the order the option's help gives: the
         // option, the environment, the stored setting. An environment variable that is set but
         // empty is passed over, so the stored text is shown then.
-        const std::string shown = parser.isSet(gatewayOption)           ? flag
+        const std::string shown = flag                                  ? *flag
                                   : environment && *environment != '\0' ? std::string(environment)
-                                                                        : stored;
+                                                                        : stored.value_or(std::string());
         std::fprintf(stderr, "torpedo: %s\n", qPrintable(app::BaseAddressErrorText(e, shown)));
         return 2;
     }
@@ -114,14 +119,13 @@
     app::AccountKeeper account(settings, keyring);
     // The store: TORPEDO_STORE, else the shared database chosen in the menu, else the file.
     const app::WindowStore store = app::ChooseWindowStore(settings, keyring);
-    // The recorder gets no location only when there is neither a text to show nor a store from the
-    // environment. A store from the environment is passed on even if its shown text is empty.
-    Desktop desktop(
-        base, &account,
-        app::HistoryRecorder::Create(store.shown.isEmpty() && !store.fromEnvironment ? std::nullopt
-                                                                                     : std::optional(store.location)));
-    desktop.SetStoreInUse(store.fromEnvironment || !store.shown.isEmpty() ? store.shown : QString(),
-                          store.fromEnvironment);
+    // The local file is in use when there is neither a text to show nor a store from the
+    // environment; only then does the recorder get no location. A store from the environment is
+    // passed on even if its shown text is empty.
+    const bool localFile = store.shown.isEmpty() && !store.fromEnvironment;
+    Desktop desktop(base, &account,
+                    app::HistoryRecorder::Create(localFile ? std::nullopt : std::optional(store.location)));
+    desktop.SetStoreInUse(store.shown, store.fromEnvironment);
     desktop.Main().show();
     if (parser.isSet(historyOption)) {
         desktop.ShowHistory();
